When the last row of a deep channel histogram file has more values on its line than the first row has, the reader drops the extra values and returns a normal-looking histogram. Such a file should be refused, with an error giving the line and the expected number of values.

`ReadDeepChannelHistogram` takes `length` from the first row and reads that many values for all three channels. A second row that runs too long is caught, because `ReadRowLabel` then finds a number where the next label should be. No label follows the third row, so numbers left on its line go unnoticed. `ReadDeepHistogramRow` returns normalised values, so the shortened channel still looks like a proper distribution.

Take a YUV file whose Y and U rows have 256 values and whose V row has 512. At present `length` is 256, V is built from its first 256 values, and the result says 8 bits. With the new check the read ends in `HistogramInputError` with "line 3: expected 256 values, found more", provided each row is on its own line. A V row of exactly 256 values followed by a tab and a line break, which is the layout the writer produces, still reads as before.

I put the check after the loop and not in `ReadDeepHistogramRow`, because the polar reader calls that function too and may have its own rules about what follows a row. I also leave the first two rows alone: the first sets the length, a second that runs too long is already refused, and checking it here would change the error text it gives now. The helper takes the cursor by value, so the caller's cursor stays right after the last value and `ReadFromStream` can still put the stream back there.

The contract in `histogram_text_cursor.h` says that what comes after the last value belongs to the caller, so the check has to be narrow. It looks only at the line on which the last value stands, and it refuses only a number followed by white space or the end of the text. Words on that line, or anything on a later line, are left for the caller. Tests should pin down the error for one extra value in the V row and in the B row, and successful reads with a trailing tab, with a trailing word, and with a number on the next line.

@@ -26,6 +26,20 @@
 // All six letters count whichever labels the caller expects, so a wrong label still ends the row
 // and is left for ReadRowLabel to report.
 bool IsLabel(int c) { return c == 'Y' || c == 'U' || c == 'V' || c == 'R' || c == 'G' || c == 'B'; }
+
+// Refuses a last row that goes on past its `length` values; after an earlier row, ReadRowLabel
+// finds the extra value in place of the next label. Only a number on the line of the last value
+// counts: other text, and whatever stands on later lines, belongs to the caller. The cursor is a
+// copy, so the caller's stays right after the last value.
+void CheckLastRowEnds(HistogramTextCursor text, std::size_t length) {
+    const int line = text.Line();
+    text.SkipWhiteSpace();
+    if (text.AtEnd() || text.Line() != line) return;
+    double value = 0.0;
+    if (text.ReadValue(&value) && text.AtSeparator()) {
+        FailAtLine(line, "expected " + std::to_string(length) + " values, found more");
+    }
+}
 
 }  // namespace
 
@@ -88,6 +102,8 @@
         if (k == 0) length = DeepRowLength(text);
         histogram.channels[k] = ReadDeepHistogramRow(text, length);
     }
+    // No label follows the last row, so extra values there would otherwise be dropped unnoticed.
+    CheckLastRowEnds(text, length);
     // A length of 1024 gives 10 bits.
     histogram.bits = DepthOfLevelCount(length);
     return histogram;
